The drawing tests leave gaps where a painting fault would go unnoticed. They check a few chosen pixels, so paint that spills elsewhere is missed. Horizontal rules have no test, table columns are not tested for left, centre and right alignment, and the rounded image is checked at one corner.

Please cover rules, column alignment, a quote standing alone and a run of three quotes, the middle of each tick stroke, and all four corners of images and code panels. For bullets, checkboxes, quotes, rules, code panels and images, also confirm that no paint lands clearly outside the reported rectangles. Existing checks must stay.

The file's opening comment states its purpose: the rectangle a decoration reports and the pixels the drawing function paints must agree. The present checks test that agreement at isolated points. That proves a shape has ink where it should and is clear in the few places somebody thought of, but it says nothing about the rest of the canvas.

The image test shows the weakness well. Its clear samples are (5, 10), (106, 60) and (55, 8). If the clip rounded only the top-left corner, the pixel at (104, 109) would be solid red and those three samples would still pass. A check over all four corner pixels of the 100 px picture finds alpha 255 there instead of 0 and fails.

Spilled paint is the same problem on a larger scale. Adding more sample points would only move the blind spots around, so I prefer to search the whole canvas once per test. `strayInk` takes the reported rectangles, enlarges each by a margin, and counts every pixel with non-zero alpha whose middle lies in none of them. The expected answer is 0, so one comparison covers the empty part of the image.

The margin needs some thought. Antialiasing can tint a pixel that straddles an edge, so demanding an exact fit would reject correct painting. The present quote test already looks for clear pixels 2 px beyond either end of the bars, so I take 2 as the default. For checkboxes I pass a tenth of the box's width, because the outline may straddle the edge and its pen width is not something the decoration reports. The price is that a spill smaller than the margin stays unnoticed, which I accept.

Rules are the plainest gap. `MarkdownDrawing::rule` is declared beside the other drawing functions, yet no slot exercises it. `MarkdownDecoration::ruleRect` is documented as a one-point line across the text's width through the middle of the line. For a line rectangle at (10, 40) that is 120 px wide and 30 px high, the middle is y 55, so I expect a height of 1 and a rectangle that includes y 55. I also expect it to be wider than the 120 px line, since the container is 400 px wide.

I do not hard-code the rule's left and right ends. How the padding enters them is probably a matter of insetting both sides, but the declaration does not settle it, and this test is about painting. Taking the ends from `ruleRect` and walking every column between them detects a gap in the line, while the stray search catches a line that runs too far.

The quote test covers two adjacent paragraphs, each with a quote on one side. Two combinations of `quoteBefore` and `quoteAfter` remain: neither and both. I draw a lone paragraph at x 10 and a run of three at x 50 in one image, so the middle paragraph of the run has neighbours on both sides. Each bar must be inked in every row down its centre, from just below its top to its bottom.

For the run I unite the three reported rectangles before walking down it. A union alone would hide a hole between two paragraphs, but the row-by-row ink check does not, so a missing join fails with its row number. The lone bar and the run begin with the same first line and no quote before it, so their tops must also be equal.

For checkboxes, the existing white sample sits at 42% across and 72% down, which is a single point of the mark. `MarkdownDecoration::tick` gives the mark's points, so I sample halfway between each consecutive pair and require a red channel above 128. The box is pure blue with red 0, so a missing stroke gives 0 and fails, while white gives 255. The same positions shifted into the open box must have alpha 0, which pins that no part of a tick appears there.

Alignment is the part of table drawing that no slot name mentions. `MarkdownTable::Cell` carries an alignment, and a painter that ignored it would draw every cell at the left. I use three columns with the separator `|:---|:---:|---:|`, the same word in each header and "oo" in each body cell. The header makes the column wider than the body text, and "oo" is symmetric, so its side bearings do not disturb the centre case.

For each body cell I measure the room before and after its strong ink. Suppose a cell is 100 px wide and its ink 30 px: centred text leaves about 35 px on each side, so the difference is near 0. If the alignment were ignored, the room would be about 2 px and 68 px, a difference of 66, well above the 4 px I allow. The left column must have less room before than after, and the right column the reverse. These relations hold whatever font the system substitutes, which exact offsets would not.

Strong ink means alpha above 128, so faint tints do not count as text. I also require the ink bounds to be non-empty, because an empty cell would otherwise yield meaningless distances instead of a clear failure.

Both table tests need the same line rectangles, so I move their construction into `tableLines`. It keeps the present geometry: a header line 20 px taller than its row, a 0.5 px separator, then the body rows. For one body row of height `h1` it yields the same three rectangles as the literal list does today, so the existing table checks keep their meaning. `h0` and `h1` stay because the canvas height uses them.

Every present check remains, and the program itself needs no change. The only new include is `<algorithm>`, for `std::any_of` and `std::max`. The opening comment has to change too, because it describes the tests as sampling single pixels and leaves out rules. What still has to be checked is a run on a machine without the requested font, though the new expectations compare relations rather than glyph sizes.

@@ -1,6 +1,7 @@
 /*
- * Paints Markdown decorations into transparent images and samples single pixels to check their
- * shapes: list bullets, task checkboxes, quote bars, code panels, tables and rounded images. Each
+ * Paints Markdown decorations into transparent images and checks their shapes, by sampling pixels
+ * and by searching the image for ink where none belongs: list bullets, task checkboxes, quote
+ * bars, rules, code panels, tables and rounded images. Each
  * test builds a MarkdownDecoration with black text, a pure blue second colour and a font size,
  * then draws it with the matching MarkdownDrawing function. Pixels are judged against the
  * rectangle the decoration reports for the same arguments, so its geometry and its painting must
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,55 @@
 int alphaAt(const QImage &image, QPointF point)
 {
     return colorAt(image, point).alpha();
+}
+
+// How many pixels carry ink although they lie more than `margin` beyond all of `rects`.
+int strayInk(const QImage &image, const QList<QRectF> &rects, qreal margin = 2)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF middle(x + 0.5, y + 0.5);
+            const bool expected = std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &rect) {
+                return rect.adjusted(-margin, -margin, margin, margin).contains(middle);
+            });
+            if (!expected && alphaAt(image, middle) > 0)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+// The highest alpha among the four corner pixels of `rect`.
+int cornerInk(const QImage &image, const QRectF &rect)
+{
+    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    return std::max({alphaAt(image, inner.topLeft()), alphaAt(image, inner.topRight()),
+                     alphaAt(image, inner.bottomLeft()), alphaAt(image, inner.bottomRight())});
+}
+
+// The bounds of the strongly inked pixels, such as text, inside `area`.
+QRect strongInk(const QImage &image, const QRectF &area)
+{
+    QRect bounds;
+    for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+        for (int x = int(area.left()); x < int(area.right()); ++x) {
+            if (alphaAt(image, QPointF(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Line rectangles for the header, a 0.5 px separator and the body rows; the header line is 20 px
+// taller than its row.
+QList<QRectF> tableLines(const MarkdownTable &table)
+{
+    const QList<qreal> &heights = table.heights();
+    QList<QRectF> lines{QRectF(0, 0, 500, 20 + heights[0]), QRectF(0, 20 + heights[0], 500, 0.5)};
+    for (int row = 1; row < heights.size(); ++row)
+        lines << QRectF(0, lines.last().bottom(), 500, heights[row]);
+    return lines;
 }
 
 }
@@ -57,8 +108,11 @@
     void bulletsCycleCircleRingSquare();
     void checkboxes();
     void consecutiveQuotesShowOneBar();
+    void loneQuoteAndRunOfThree();
     void codePanelSpansTheContainer();
+    void ruleCrossesTheTextWidth();
     void tableHeaderBordersAndWrappedCells();
+    void tableCellsFollowTheirAlignment();
     void imageClippedToRoundedCorners();
 };
 
@@ -93,6 +147,7 @@
     QVERIFY(alphaAt(image, rects[2].center()) > 100);
     // 15% in from the corner lies outside a circle in that box but inside the square.
     QVERIFY(alphaAt(image, rects[2].topLeft() + QPointF(0.15 * s, 0.15 * s)) > 100);
+    QCOMPARE(strayInk(image, rects), 0);
 }
 
 void TestMarkdownDrawing::checkboxes()
@@ -118,6 +173,16 @@
     // and 72% down.
     QCOMPARE(colorAt(image, QPointF(box.left() + 0.5 * s, box.top() + 0.2 * s)), QColor(0, 0, 255));
     QCOMPARE(colorAt(image, QPointF(box.left() + 0.42 * s, box.top() + 0.72 * s)), QColor(Qt::white));
+    // The middle of each stroke of the tick is white too; the same places in the open box are empty.
+    const QPolygonF tick = MarkdownDecoration::tick(box);
+    QVERIFY(tick.size() > 1);
+    for (int i = 0; i + 1 < tick.size(); ++i) {
+        const QPointF middle = (tick[i] + tick[i + 1]) / 2;
+        QVERIFY(colorAt(image, middle).red() > 128);
+        QCOMPARE(alphaAt(image, middle - box.topLeft() + openBox.topLeft()), 0);
+    }
+    // A tenth of the box leaves room for an outline that straddles its edge.
+    QCOMPARE(strayInk(image, {openBox, box}, 0.1 * s), 0);
 }
 
 void TestMarkdownDrawing::consecutiveQuotesShowOneBar()
@@ -141,6 +206,33 @@
     QCOMPARE(alphaAt(image, QPointF(13, top.top() - 2)), 0);
     QCOMPARE(alphaAt(image, QPointF(13, bottom.bottom() + 2)), 0);
     QCOMPARE(alphaAt(image, QPointF(17, 100)), 0);
+    QCOMPARE(strayInk(image, {top, bottom}), 0);
+}
+
+void TestMarkdownDrawing::loneQuoteAndRunOfThree()
+{
+    QImage image = canvas(100, 240);
+    QPainter painter(&image);
+    const MarkdownDecoration quote = make(MarkdownDecoration::Quote{}, 20);
+    const MarkdownDecoration::QuoteLines lone{20, 45, 100, 90, false, false};
+    const QList<MarkdownDecoration::QuoteLines> run{
+        {20, 45, 100, 90, false, true}, {100, 125, 160, 150, true, true}, {160, 185, 220, 210, true, false}};
+    // The lone paragraph stands at x 10, the run beside it at x 50.
+    MarkdownDrawing::quoteBar(painter, quote, 10, lone);
+    const QRectF loneBar = quote.quoteBar(10, lone);
+    QRectF runBar;
+    for (const auto &lines : run) {
+        MarkdownDrawing::quoteBar(painter, quote, 50, lines);
+        runBar |= quote.quoteBar(50, lines);
+    }
+    painter.end();
+
+    QCOMPARE(loneBar.top(), runBar.top());
+    for (const QRectF &bar : {loneBar, runBar}) {
+        for (int y = int(bar.top()) + 1; y < int(bar.bottom()); ++y)
+            QVERIFY2(alphaAt(image, QPointF(bar.center().x(), y)) > 40, qPrintable(QStringLiteral("gap at %1").arg(y)));
+    }
+    QCOMPARE(strayInk(image, {loneBar, runBar}), 0);
 }
 
 void TestMarkdownDrawing::codePanelSpansTheContainer()
@@ -161,6 +253,26 @@
     QCOMPARE(alphaAt(image, QPointF(10, 49)), 0);
     QVERIFY(alphaAt(image, QPointF(30, 50)) > 0);
     QCOMPARE(alphaAt(image, QPointF(100, 47)), 0);
+    QCOMPARE(cornerInk(image, panel), 0);
+    QCOMPARE(strayInk(image, {panel}), 0);
+}
+
+void TestMarkdownDrawing::ruleCrossesTheTextWidth()
+{
+    QImage image = canvas(450, 100);
+    QPainter painter(&image);
+    const MarkdownDecoration rule = make(MarkdownDecoration::Rule{}, 20);
+    const QRectF line(10, 40, 120, 30);
+    MarkdownDrawing::rule(painter, rule, line, 5, 400);
+    painter.end();
+    const QRectF rect = MarkdownDecoration::ruleRect(line, 5, 400);
+    // One pixel high through the line's middle, and wider than the line's own 120 px.
+    QCOMPARE(rect.height(), 1.0);
+    QVERIFY(rect.top() <= line.center().y() && rect.bottom() >= line.center().y());
+    QVERIFY(rect.width() > line.width());
+    for (int x = int(rect.left()) + 1; x < int(rect.right()) - 1; ++x)
+        QVERIFY2(alphaAt(image, QPointF(x, rect.center().y())) > 0, qPrintable(QStringLiteral("gap at %1").arg(x)));
+    QCOMPARE(strayInk(image, {rect}), 0);
 }
 
 void TestMarkdownDrawing::tableHeaderBordersAndWrappedCells()
@@ -172,9 +284,7 @@
     const MarkdownDecoration decoration = make(MarkdownDecoration::Table{table}, 20);
     const qreal h0 = table->heights()[0];
     const qreal h1 = table->heights()[1];
-    // Line rectangles for the header, a 0.5 px separator and the body row; the header line is 20
-    // px taller than its row.
-    const QList<QRectF> lines{QRectF(0, 0, 500, 20 + h0), QRectF(0, 20 + h0, 500, 0.5), QRectF(0, 20.5 + h0, 500, h1)};
+    const QList<QRectF> lines = tableLines(*table);
     QImage image = canvas(500, int(30 + h0 + h1));
     QPainter painter(&image);
     MarkdownDrawing::table(painter, decoration, lines, 0);
@@ -212,6 +322,34 @@
     QCOMPARE(beside, 0);
 }
 
+void TestMarkdownDrawing::tableCellsFollowTheirAlignment()
+{
+    // The headers make the columns wider than the body cells, which leaves room to align in.
+    const auto table = MarkdownTable::layout(
+        {"| Spalten | Spalten | Spalten |", "|:---|:---:|---:|", "| oo | oo | oo |"}, 480, fontOf(20), Qt::black);
+    const MarkdownDecoration decoration = make(MarkdownDecoration::Table{table}, 20);
+    const QList<QRectF> lines = tableLines(*table);
+    QImage image = canvas(500, int(lines.last().bottom()) + 10);
+    QPainter painter(&image);
+    MarkdownDrawing::table(painter, decoration, lines, 0);
+    painter.end();
+
+    // The room to the left and to the right of the ink in each body cell.
+    const QRectF row(0, lines.last().top(), table->width(), lines.last().height());
+    QList<qreal> before;
+    QList<qreal> after;
+    for (int column = 0; column < 3; ++column) {
+        const QRectF cell = table->cellRect(row, column);
+        const QRect ink = strongInk(image, cell);
+        QVERIFY(!ink.isEmpty());
+        before << ink.left() - cell.left();
+        after << cell.right() - ink.right() - 1;
+    }
+    QVERIFY(before[0] < after[0]);
+    QVERIFY(std::abs(before[1] - after[1]) <= 4);
+    QVERIFY(before[2] > after[2]);
+}
+
 void TestMarkdownDrawing::imageClippedToRoundedCorners()
 {
     QImage picture(100, 100, QImage::Format_ARGB32);
@@ -231,6 +369,9 @@
     QCOMPARE(alphaAt(image, QPointF(5, 10)), 0);
     QCOMPARE(alphaAt(image, QPointF(106, 60)), 0);
     QCOMPARE(alphaAt(image, QPointF(55, 8)), 0);
+    // The other three corners are clipped as well, and the rest of the canvas stays empty.
+    QCOMPARE(cornerInk(image, QRectF(5, 10, 100, 100)), 0);
+    QCOMPARE(strayInk(image, {QRectF(5, 10, 100, 100)}), 0);
 }
 
 QTEST_MAIN(TestMarkdownDrawing)
